A main window that fits its monitor can still open where the user cannot get at it. Its stored corner may lie behind a wide panel on the right or a tall one at the bottom, and it is left there because only its left and top edges are held to the free area. Such a window should open with enough of its corner, including the height of its title bar, in the free area to be dragged back. Windows that already show that much must keep their place. On a monitor narrower or lower than 200 pixels, the placed corner should also stay on the monitor instead of landing left of it or above it.

The opening position is settled in two steps. `PlaceMainWindow` works from the bounds of whole monitors and keeps the stored corner at least `kVisibleMargin`, that is 200 pixels, short of the right and bottom edges. `FitMainWindow` then works from `available`, the area that panels leave free. The shell calls them in that order and passes `screen->availableGeometry()` to the second one.

The gap is in the last branch of `FitMainWindow`. A window that is centred or had to shrink goes through `MovedInto` and ends up inside `available`. Any other window only gets `std::max` against `available.left()` and `available.top()`, so nothing limits how far right or down it may sit. The 200 pixels granted earlier are measured on the monitor, so a panel wider or taller than that can use them up completely.

Take a monitor 1920 pixels wide and 1080 high with a 260 pixel panel on the right, so `available` starts at 0, 0 and measures 1660 by 1080. A window whose frame is 650 by 485 and whose corner is stored at 1720, 300 passes the monitor check, because 1720 is exactly 1920 less 200. The present branch then computes `std::max(1720, 0)` and leaves it at 1720, which is 60 pixels beyond the free area. The entire window lies behind the panel or off the monitor. With a reachable margin of 48 pixels the left edge becomes 1660 less 48, which is 1612, and the top stays at 300.

I do not want to send these windows through the same full move as the shrunk ones. Hanging past the right and bottom edges is a deliberate allowance, and a user who parks the window half off the screen expects to find it there again. So I only require a small part at the corner to be inside `available`. With a free area of 1920 by 1040 and a corner at 1720, 880, the limits are 1872 and 992, so that window does not move at all. Reusing `kVisibleMargin` here would pull its top up to 840 merely because of a 40 pixel panel, which is why the new margin is a separate and much smaller constant.

The height needs a little more care than the width, because it is the title bar that the user drags. I take the larger of the margin and `frame.top()`, so a tall title bar is entirely inside the free area vertically. Both dimensions are bounded by the frame's own size, since a window smaller than the margin should not be pushed further in than it takes to show all of it.

`MovedInto` already has the arithmetic I need. Its `length` is really the number of pixels, counted from the start, that must lie in the room, so passing a shorter length gives exactly the weaker guarantee. I rename that parameter to `shown` and put a small helper on top that handles a corner, a size and an area together. The two branches in `FitMainWindow` then become one move that differs only in how much must show. For a centred or shrunk window that is still the whole frame, so its result is the same as before.

`PlaceMainWindow` follows the same rule with `kVisibleMargin` as the part to show, so it can use the same helper, which therefore has to stand above it. The one difference is the order of the bounds. The present code applies `std::min` last, so on a monitor 160 pixels wide that starts at 0, a corner at 10 becomes -40, which is off the monitor. `MovedInto` applies the lower bound last and gives 0. When the monitor measures at least 200 pixels in a direction, the upper limit is never below the lower one and both orders agree, so ordinary monitors get the same answer.

I considered making the shell check the result against the free area after fitting. That would split the rule over two files, and `FitMainWindow` already has the frame and the area at hand. An empty `available` still returns the placement untouched, and no signature changes.

Tests should pin the panel case above with its result of 1612, and the same situation with a tall panel at the bottom. They should also cover a frame whose top margin exceeds 48, a window smaller than the margin, and a window that hangs over the edge but shows enough and must not move. For `PlaceMainWindow`, one monitor smaller than 200 pixels in both directions is enough. Existing expectations for windows that hang past an edge probably leave far more than 48 pixels showing, but that is worth checking when the tests run.

@@ -7,6 +7,10 @@
 namespace {
 // So much of the window stays on its monitor however far right or down it was stored.
 constexpr int kVisibleMargin = 200;
+// So much of a window that fits stays in the area panels leave free, for the user to drag it by.
+// Smaller than the margin above, so that an ordinary panel does not move a window hanging past
+// the right or bottom edge.
+constexpr int kReachableMargin = 48;
 // Further than any desktop reaches: a stored place or size beyond it (a hand-edited settings file)
 // is taken as this, so that the sums of places and sizes below stay within an int.
 constexpr int kFarthestPixel = 1 << 24;
@@ -14,6 +18,20 @@
 int WithinReach(int pixels)
 {
     return std::clamp(pixels, -kFarthestPixel, kFarthestPixel);
+}
+
+// The start of a span moved so that its first `shown` pixels lie in [low, low + room), its start
+// first when they cannot fit.
+int MovedInto(int start, int shown, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - shown));
+}
+
+// The top-left corner of a window moved so that the part of size `shown` at it lies in `area`.
+QPoint CornerMovedInto(const QPoint& corner, const QSize& shown, const QRect& area)
+{
+    return QPoint(MovedInto(corner.x(), shown.width(), area.left(), area.width()),
+                  MovedInto(corner.y(), shown.height(), area.top(), area.height()));
 }
 } // namespace
 
@@ -35,24 +53,9 @@
                                               first.top() + (first.height() - size.height()) / 2));
         return placement;
     }
-    const QRect& monitor = *holding;
-    const int left =
-        std::min(std::max(monitor.left(), corner.x()), monitor.left() + monitor.width() - kVisibleMargin);
-    const int top =
-        std::min(std::max(monitor.top(), corner.y()), monitor.top() + monitor.height() - kVisibleMargin);
-    placement.Geometry.moveTopLeft(QPoint(left, top));
+    placement.Geometry.moveTopLeft(CornerMovedInto(corner, QSize(kVisibleMargin, kVisibleMargin), *holding));
     return placement;
 }
-
-namespace {
-
-// The start of a span of `length` moved into [low, low + room), its start first when it cannot fit.
-int MovedInto(int start, int length, int low, int room)
-{
-    return std::max(low, std::min(start, low + room - length));
-}
-
-} // namespace
 
 MainWindowPlacement FitMainWindow(const MainWindowPlacement& placement, const QMargins& frame, const QRect& available)
 {
@@ -65,12 +68,12 @@
     if (placement.Centred)
         outer.moveTopLeft(QPoint(available.left() + (available.width() - outer.width()) / 2,
                                  available.top() + (available.height() - outer.height()) / 2));
-    if (placement.Centred || size != placement.Geometry.size()) {
-        outer.moveTopLeft(QPoint(MovedInto(outer.left(), outer.width(), available.left(), available.width()),
-                                 MovedInto(outer.top(), outer.height(), available.top(), available.height())));
-    } else {
-        outer.moveTopLeft(QPoint(std::max(outer.left(), available.left()), std::max(outer.top(), available.top())));
-    }
+    // A centred or shrunk window is shown whole; any other may hang past the right and bottom
+    // edges, but for a part at its corner as high as the title bar at least.
+    QSize shown = outer.size();
+    if (!placement.Centred && size == placement.Geometry.size())
+        shown = shown.boundedTo(QSize(kReachableMargin, std::max(kReachableMargin, frame.top())));
+    outer.moveTopLeft(CornerMovedInto(outer.topLeft(), shown, available));
     fitted.Geometry = QRect(outer.topLeft(), size);
     return fitted;
 }
